The tests that let the tool write into temporary files each handle those files by hand: make a unique path, read it back, remove it at the end. The two plot and sample output tests stop at a failed ASSERT before they reach the removal, so a failing run leaves its files in the temporary directory. Please put this handling in one place, so that temporary files are removed however a test function ends, including after a failed ASSERT. Existing checks must stay as they are, and the clean-up itself should be covered by a test.

The helper runProgram and two tests, StreamWritesCsvRawAndPlot and PlotDrawsEverySampleOrEachColumnsExtremes, all do the same thing with temporary files. Each one asks zytest::uniqueTempPath for a name, hands the name to a child process, reads the result with readAll, and finally calls std::remove. The sequence is written out in full for six paths: two in runProgram, three in the first test and one in the second.

The repetition would only be untidy if the last step always ran, but in the two tests it does not. A failed ASSERT macro in GoogleTest returns from the test function at once. In both tests std::remove stands at the very end, after several ASSERT checks, so any of those failing skips the removal.

runProgram does not have that problem today. It uses only EXPECT macros, which let the function continue, and it has a single return after both std::remove calls. Still, that is correct only because nobody has put an early return between the creation of the files and the end of the function. I want the same guarantee there, without depending on how the body happens to be arranged.

A concrete case shows the difference. Suppose the process id is 4711 and the tool writes a complete CSV file and a complete plot in StreamWritesCsvRawAndPlot, but the later run with --raw exits with 1. The CSV path is then the temporary directory followed by samples.csv.4711.Ostrel.StreamWritesCsvRawAndPlot. Under the present lines, ASSERT_EQ on the exit code returns, the loop over csv, raw and svg is never reached, and both the CSV file and the SVG file stay behind. Because the process id is part of the name, a later failing run normally adds new files instead of overwriting the old ones.

With the new lines, the same failing ASSERT_EQ returns from the function and the three local objects are destroyed on the way out. Each destructor calls std::remove on its own path. The CSV and SVG files disappear, and the call for the raw file either removes what the tool wrote or fails harmlessly if nothing was written. The test still fails with the same check and the same comparison.

The natural tool for this in C++ is an object that owns the path and removes the file in its destructor. I call it ScratchFile. Its constructor takes the stem that uniqueTempPath takes today, its path member is what goes on the command line, and contents() does what readAll does now. Every call to readAll reads one of these temporary files, so the free function has no other purpose, and I fold it into the struct instead of keeping two ways to read the same file.

There are smaller ways to get part of this. I could turn the ASSERT checks into EXPECT checks so that the tests always reach their last line, but then the memcpy from bytes would run even when the raw file is too short, and root would be dereferenced even when it is null. Those checks have to stop the test. I could also call std::remove straight after each read, but an ASSERT on the exit code comes before the read, so that would still leave files behind.

A test fixture with a TearDown function is another option. It would serve the two tests, but not runProgram, which is a free function that also runs inside the parameterised cases. It would also need a list of registered paths. A local object suits both kinds of user and keeps the declaration next to the code that needs the file.

Copying needs care. If a ScratchFile were copied, for instance by being passed by value, the copy's destructor would remove the file while the first object is still in use. I delete the copy constructor and the copy assignment, so such a mistake does not compile. No move operations are declared either, and none are needed, because every object is a local variable that stays where it was made.

A missing file must stay harmless. In runProgram the files are read even when posix_spawn fails, and the output files may then not exist. contents() keeps the existing behaviour: a stream that cannot be opened gives an empty string, because both iterators start at end-of-stream. The destructor ignores the result of std::remove, exactly as the present calls do, so a file that was never written causes no new failure.

The order of events inside runProgram also has to hold. run.out and run.err are filled from the files before the return statement, and the two ScratchFile objects are destroyed only when the function returns. The result holds its own strings, so removing the files afterwards cannot affect it. The descriptors are still opened with the same flags and mode 0600; only the way the path is obtained changes. The comment about removal in that place has to say when it now happens.

Two objects made from the same stem in one test get the same path, because the name depends only on the stem, the process id and the running test. This is already so today, and it is why successive runs of the tool within one test reuse the names for ostrel.out and ostrel.err. It works because each run has removed its files before the next one starts. In the tests themselves the stems samples.csv, samples.raw and samples.svg differ, so the objects that live at the same time do not collide.

One consequence is visible to whoever runs the tests. After a failure there is no longer a CSV or SVG file in the temporary directory to look at. I think that is right, since a passing run removes them as well and nothing in these tests presents the leftovers as a diagnostic aid. Someone who needs the output can run the same command line by hand with a path of their own.

The existing checks keep their expected values: 1000 rows in the CSV, three polylines, and the raw size of 16 samples times two channels. None of them would notice if the destructor stopped removing files, so I add a small test for the helper. Inside a block it checks that an unwritten file reads as an empty string and that "one\ntwo\n" comes back whole, newlines included. After the block it checks that the path can no longer be opened. That is the guarantee which the early returns in the other tests rely on.

@@ -38,20 +38,36 @@
     std::string err;
 };
 
-// A path that cannot be opened gives an empty string, because both iterators start at
-// end-of-stream.
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// A temporary file for a child process to write. It is removed when the object goes out of scope,
+// so a test that stops at a failed ASSERT leaves nothing behind.
+struct ScratchFile {
+    const std::string path;
+
+    // Unique paths keep concurrent runs from sharing files. Within one test the same stem gives
+    // the same path, so files in use at the same time need different stems.
+    explicit ScratchFile(const std::string& stem) : path(zytest::uniqueTempPath(stem)) {}
+
+    // Removing a file that was never written fails, which does no harm.
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    // A copy would remove the file while the first object still uses it.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // A file that cannot be opened gives an empty string, because both iterators start at
+    // end-of-stream.
+    std::string contents() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 // Runs a program with the arguments, extra environment entries ("NAME=value") added, its
 // output collected in files so that neither stream can block the other.
 ToolRun runProgram(const char* program, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& env = {}) {
-    // Unique paths keep concurrent runs from sharing output files.
-    const std::string outPath = zytest::uniqueTempPath("ostrel.out");
-    const std::string errPath = zytest::uniqueTempPath("ostrel.err");
+    const ScratchFile outFile("ostrel.out");
+    const ScratchFile errFile("ostrel.err");
     // argv[0] is the program path, followed by the arguments unchanged.
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -71,10 +87,10 @@
     posix_spawn_file_actions_init(&actions);
     // In the child, descriptor 1 and then descriptor 2 are opened on the files, created or
     // truncated with mode 0600.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     ToolRun run;
     // posix_spawn returns an error number instead of setting errno, so that number is what
@@ -89,12 +105,10 @@
         if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The files are read even when spawning failed (they are then empty or missing) and removed
-    // afterwards.
-    run.out = readAll(outPath);
-    run.err = readAll(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    // The files are read even when spawning failed (they are then empty or missing). They are
+    // removed when this function returns.
+    run.out = outFile.contents();
+    run.err = errFile.contents();
     return run;
 }
 
@@ -126,6 +140,21 @@
 
 // Joins a file name onto the firmware bundle directory.
 std::string bundle(const char* name) { return std::string(ZY_CLI_BUNDLE_DIR) + "/" + name; }
+
+// The tests below rely on this for their clean-up when an ASSERT ends them early.
+TEST(ScratchFile, IsReadInFullAndRemovedWithItsScope) {
+    std::string path;
+    {
+        const ScratchFile file("scratch");
+        path = file.path;
+        // Nothing has written the file yet.
+        EXPECT_EQ(file.contents(), "");
+        // The temporary stream is closed at the end of the statement.
+        std::ofstream(path, std::ios::binary) << "one\ntwo\n";
+        EXPECT_EQ(file.contents(), "one\ntwo\n");
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
 
 // ---- One command line each: exit code, members of the document ----------------------------
 
@@ -378,22 +407,22 @@
 }
 
 TEST(Ostrel, StreamWritesCsvRawAndPlot) {
-    const std::string csv = zytest::uniqueTempPath("samples.csv");
-    const std::string raw = zytest::uniqueTempPath("samples.raw");
-    const std::string svg = zytest::uniqueTempPath("samples.svg");
+    const ScratchFile csv("samples.csv");
+    const ScratchFile raw("samples.raw");
+    const ScratchFile svg("samples.svg");
     ASSERT_EQ(runTool({"stream", "read", "ostrel0", "0", "1000", "--channels", "AI0-AI2", "--csv",
-                       csv, "--plot", svg})
+                       csv.path, "--plot", svg.path})
                   .exitCode,
               0);
     // The CSV has one header line, then exactly one line per sample.
-    std::istringstream lines(readAll(csv));
+    std::istringstream lines(csv.contents());
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "time_s,AI0,AI1,AI2");
     int rows = 0;
     while (std::getline(lines, line)) ++rows;
     EXPECT_EQ(rows, 1000);
-    const std::string plot = readAll(svg);
+    const std::string plot = svg.contents();
     // The file must end with "</svg>\n", which is 7 characters, so the plot was written
     // completely.
     EXPECT_EQ(plot.rfind("</svg>\n"), plot.size() - 7);
@@ -406,32 +435,31 @@
     // One polyline for each of AI0, AI1 and AI2.
     EXPECT_EQ(polylines, 3u);
 
-    ASSERT_EQ(
-        runTool({"stream", "read", "ostrel0", "0", "16", "--channels", "AI0,AI1", "--raw", raw})
-            .exitCode,
-        0);
-    const std::string bytes = readAll(raw);
+    ASSERT_EQ(runTool({"stream", "read", "ostrel0", "0", "16", "--channels", "AI0,AI1", "--raw",
+                       raw.path})
+                  .exitCode,
+              0);
+    const std::string bytes = raw.contents();
     // Raw output is 16 samples × 2 channels × 2 bytes = 64 bytes.
     ASSERT_EQ(bytes.size(), 16u * 2 * sizeof(int16_t));
     int16_t second = 0;  // channels interleaved: the second value is AI1's first sample
     // memcpy reads the value without assuming the string's data is aligned for int16_t.
     std::memcpy(&second, bytes.data() + sizeof(int16_t), sizeof second);
     EXPECT_EQ(second, zyemu_waveform_i16(1, 0));
-    for (const std::string& path : {csv, raw, svg}) std::remove(path.c_str());
 }
 
 // The plot is well-formed SVG with one line per channel through every sample, and a long
 // acquisition is reduced to the extremes of each pixel column.
 TEST(Ostrel, PlotDrawsEverySampleOrEachColumnsExtremes) {
-    const std::string svg = zytest::uniqueTempPath("plot.svg");
+    const ScratchFile svg("plot.svg");
     // 50 samples must give exactly 50 points per line. 100000 samples must be reduced to at most
     // two points for each of 730 columns, and to more than half that bound.
     for (const auto& [samples, most] : {std::pair{"50", 50}, std::pair{"100000", 2 * 730}}) {
         ASSERT_EQ(runTool({"stream", "read", "ostrel0", "0", samples, "--channels", "AI0,AI1",
-                           "--plot", svg})
+                           "--plot", svg.path})
                       .exitCode,
                   0);
-        std::string text = readAll(svg);
+        std::string text = svg.contents();
         rapidxml::xml_document<char> document;
         // rapidxml parses in place and writes into the text, so it is given the string's own
         // mutable buffer. Malformed XML throws.
@@ -455,7 +483,6 @@
         // Two requested channels must give exactly two lines.
         EXPECT_EQ(lines, 2);
     }
-    std::remove(svg.c_str());
 }
 
 TEST(Ostrel, InspectionsDescribeWhatTheyRead) {
